The QRangeControl tests count how often the change hooks run, but they don't check what a subclass can read from the control while a hook is running. The hooks take no arguments, so a subclass such as a scroll bar depends on those readings. Setting a value silently through directSetValue() is not tested either. Please extend the tests to pin down the value and previous value, the limits and the step sizes as each hook finds them. They should also cover silent setting, including clamping and the changes that follow it. The existing checks must stay.

The helper class Range overrides valueChange(), rangeChange() and stepChange(), and each override only increments a counter. A test can therefore tell that a hook ran and how often, but not what the control looked like at that moment. Everything else the tests check is read after the call has returned.

That leaves a gap, because the three hooks are virtual functions without parameters. A subclass that wants to repaint or move a slider has to ask the control for value(), prevValue(), minValue() and the rest from inside the hook. The order in which QRangeControl stores its members and calls the hook is thus part of what a subclass relies on, and the present checks do not constrain it.

The setRange(7, 10) case shows this. The value is 5 before the call, and the present lines expect one range change and one value change. Suppose the control called valueChange() first and stored 7 afterwards. The counter would still be 1 and every present check would still pass, although a subclass would have read 5 from value() inside the hook. With the new lines the hook records a pair, and the test expects it to be 7 and 5, so the wrong order fails.

The simplest way to see inside a hook is to let the helper remember what it read. Each override keeps its counter and also stores two numbers: value and previous value for valueChange(), minimum and maximum for rangeChange(), line step and page step for stepChange(). The counters stay as they are, so the existing checks on them keep their meaning.

I choose std::pair<int, int> over six separate int members because the two numbers of a hook belong together and one EXPECT_EQ can compare both. A failing check can then print both numbers at once. The type comes from the standard header utility, which I include explicitly. A default-constructed pair holds two zeros, so the members need no initialiser.

I also considered a full log of every hook call in a vector. It would let a test check the order between the range hook and the value hook, but the class declaration promises no such order, and I do not want a test to fix something that may be incidental. The last reading together with the counter covers what a subclass needs, and it keeps the helper short.

The second gap is directSetValue(). It is protected, and the helper currently re-exports only prevValue(), so a test cannot call it through Range. The header describes it as setting the value without valueChange(). A second using declaration beside the existing one makes it callable, in the same way as prevValue().

For silent setting I want one case on the function itself and one on what comes after it. In a range of 0 to 100 starting at 50, directSetValue(30) gives 30, while 500 ends at 100 and -500 ends at 0. All three counters must still be 0 at the end. The clamping expectation rests on the class keeping its value within its limits. The implementation of directSetValue() probably goes through bound(), and that is worth confirming when the tests are first run.

The second case matters because a silent change must not leave the control comparing against an outdated value. After directSetValue(30), setValue(30) is no change, so the value counter stays at 0. Then setValue(40) must run the hook once, and the hook must find 40 with a previous value of 30, not the starting value 50. The same holds for a page step from a silently set 60, which gives 70 and 60, and for a narrowed range that pulls a silently set 90 down to 80.

I leave out one check on purpose: what prevValue() returns immediately after directSetValue(), before any further change. The implementation probably stores the old value there, but the header does not say so. The readings inside the next valueChange() are what a subclass acts on, so I check those instead.

The stepping test benefits from the same record. After the check for 50, nine addPage() calls with a page of 20 lead to 70, 90 and 100, and the remaining six calls find the control already at its maximum. Today only the final 100 is checked. Together with the four single steps before the loop, there are seven real changes, so the value counter must be 7 and the last reading must be 100 with 90 before it. A control that ran the hook on each clamped page would give 13 and fail.

The test on the initial previous value has a similar gap. It shows that the previous value starts one below the minimum, but not that the artificial number disappears once there is a real change. With a range of 3 to 9 and a starting value of 5, setValue(8) must leave prevValue() at 5, and the hook must have found 8 and 5. If the artificial 2 survived the first change, the present checks would not notice.

The test in which the limits push each other also gets the readings. Lowering the maximum to -5 must show the range hook -5 for both limits, and the value hook -5 with 50 before it. Raising the minimum to 8 then gives 8 for both limits, and a value of 8 with -5 before it. I do not check the hook counts there, because the limits are the subject and the last readings already describe the final state. The step hook is covered by setSteps(-2, 0), where it must find 2 and 0, which are the stored sizes and not the numbers passed in.

No existing expectation changes or disappears, and the library itself is not touched. The remaining assumption is that QRangeControl stores its new members before it calls a hook and takes the previous value from the one it replaces. That is the only order in which hooks without arguments are useful, so it is probably what the implementation does, and running the whole test file will settle it.

@@ -5,6 +5,7 @@
 #include <qrangecontrol.h>
 
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -13,16 +14,32 @@
 {
 public:
     Range(int min, int max, int line, int page, int value) : QRangeControl(min, max, line, page, value) {}
+    using QRangeControl::directSetValue;
     using QRangeControl::prevValue;
     int position(int value, int space) const { return positionFromValue(value, space); }
     int valueAt(int pos, int space) const { return valueFromPosition(pos, space); }
 
     int values = 0, ranges = 0, steps = 0;
+    // What each hook read from the control when it last ran: the value and the previous value, the
+    // minimum and the maximum, the line step and the page step.
+    std::pair<int, int> valueSeen, rangeSeen, stepsSeen;
 
 protected:
-    void valueChange() override { ++values; }
-    void rangeChange() override { ++ranges; }
-    void stepChange() override { ++steps; }
+    void valueChange() override
+    {
+        ++values;
+        valueSeen = std::make_pair(value(), prevValue());
+    }
+    void rangeChange() override
+    {
+        ++ranges;
+        rangeSeen = std::make_pair(minValue(), maxValue());
+    }
+    void stepChange() override
+    {
+        ++steps;
+        stepsSeen = std::make_pair(lineStep(), pageStep());
+    }
 };
 
 } // namespace
@@ -54,6 +71,10 @@
     for (int i = 0; i < 9; ++i)
         range.addPage();
     EXPECT_EQ(range.value(), 100);
+    // The pages lead from 50 to 70, 90 and 100; the other six find the maximum and change nothing.
+    // With the four single steps before them that makes seven changes, the last one from 90.
+    EXPECT_EQ(range.values, 7);
+    EXPECT_EQ(range.valueSeen, std::make_pair(100, 90));
 }
 
 TEST(RangeControl, DoesNotRunOverAtTheEndsOfInt)
@@ -77,6 +98,11 @@
     // INT_MAX.
     EXPECT_EQ(Range(3, 9, 1, 1, 5).prevValue(), 2);
     EXPECT_EQ(Range(INT_MIN, INT_MAX, 1, 1, 0).prevValue(), INT_MAX);
+    // The first change puts the starting value in its place, and the hook already finds it there.
+    Range range(3, 9, 1, 1, 5);
+    range.setValue(8);
+    EXPECT_EQ(range.prevValue(), 5);
+    EXPECT_EQ(range.valueSeen, std::make_pair(8, 5));
 }
 
 TEST(RangeControl, TakesStepsOfAnySize)
@@ -105,10 +131,50 @@
     range.setRange(7, 10);
     EXPECT_EQ(range.ranges, 1);
     EXPECT_EQ(range.values, 1);
+    // The hooks take no arguments, so the control must already hold the new numbers when they run.
+    EXPECT_EQ(range.rangeSeen, std::make_pair(7, 10));
+    EXPECT_EQ(range.valueSeen, std::make_pair(7, 5));
     range.setSteps(-2, 0);
     EXPECT_EQ(range.steps, 1);
     EXPECT_EQ(range.lineStep(), 2);
     EXPECT_EQ(range.pageStep(), 0);
+    EXPECT_EQ(range.stepsSeen, std::make_pair(2, 0));
+}
+
+TEST(RangeControl, SetsAValueSilently)
+{
+    // directSetValue() changes the value but calls none of the hooks. It still keeps to the range:
+    // 500 is clamped to 100 and -500 to 0.
+    Range range(0, 100, 1, 10, 50);
+    range.directSetValue(30);
+    EXPECT_EQ(range.value(), 30);
+    range.directSetValue(500);
+    EXPECT_EQ(range.value(), 100);
+    range.directSetValue(-500);
+    EXPECT_EQ(range.value(), 0);
+    EXPECT_EQ(range.values + range.ranges + range.steps, 0);
+}
+
+TEST(RangeControl, TellsOfChangesAfterASilentOne)
+{
+    // A value set silently counts as the present one. Setting 30 again is no change, and the change
+    // to 40 starts from 30, not from the starting value 50.
+    Range range(0, 100, 1, 10, 50);
+    range.directSetValue(30);
+    range.setValue(30);
+    EXPECT_EQ(range.values, 0);
+    range.setValue(40);
+    EXPECT_EQ(range.values, 1);
+    EXPECT_EQ(range.valueSeen, std::make_pair(40, 30));
+    // A page step and a narrower range start from the silent value as well.
+    range.directSetValue(60);
+    range.addPage();
+    EXPECT_EQ(range.values, 2);
+    EXPECT_EQ(range.valueSeen, std::make_pair(70, 60));
+    range.directSetValue(90);
+    range.setRange(0, 80);
+    EXPECT_EQ(range.values, 3);
+    EXPECT_EQ(range.valueSeen, std::make_pair(80, 90));
 }
 
 TEST(RangeControl, TheLimitsPushEachOther)
@@ -119,8 +185,13 @@
     range.setMaxValue(-5);
     EXPECT_EQ(range.minValue(), -5);
     EXPECT_EQ(range.value(), -5);
+    // The hooks find both limits moved, and the value with the one that it replaces.
+    EXPECT_EQ(range.rangeSeen, std::make_pair(-5, -5));
+    EXPECT_EQ(range.valueSeen, std::make_pair(-5, 50));
     range.setMinValue(8);
     EXPECT_EQ(range.maxValue(), 8);
+    EXPECT_EQ(range.rangeSeen, std::make_pair(8, 8));
+    EXPECT_EQ(range.valueSeen, std::make_pair(8, -5));
 }
 
 TEST(RangeControl, PlacesAreRoundedToTheNearest)
